The suspend key test hands each case to the decoder in a single read, although a terminal may deliver one key's bytes over several reads. A request that is lost or doubled at a cut would go unnoticed. Check the keys and the suspend request for those cases however the reads cut them. Also cover Ctrl+Alt+Z and Alt+Z in the keyboard protocol's form.

The loop in the suspend key test builds a decoder, sets the suspend character to 0x1A and calls `feed` once with the whole of `c.bytes`. It then compares the keys with `c.keys`, compares `take_suspend_request()` with `c.suspends`, and checks that a second call returns false. The decoder keeps the sequence it is collecting and the pending request as state between calls to `feed`. A fault in how the two combine across reads could therefore pass this test, because no case in the loop is ever split.

`decode` already knows how to split its input. A `piece` of 0 becomes `bytes.size() + 1`, and the loop then feeds substrings of that length. I cannot use `decode` directly for the suspend cases, because it creates its own decoder without a suspend character and returns only the key presses, so the request would be lost. Giving it a suspend parameter and a second result would burden its other uses. I prefer to move the splitting into a small helper, `feed_in_pieces`, which takes the decoder and the records from its caller. `decode` calls it and keeps its signature and its results, since the handling of 0 and the loop are the same.

In the suspend test, each case then runs once for every `piece` from 0 up to, but not including, `c.bytes.size()`. Each run needs a fresh decoder and a fresh record vector, otherwise the keys of one run would pile up in the next. Starting at 0 keeps the single read that the test performs today, and it also means that a one-byte case such as `"\x03"` still runs once. The pasted case is 15 bytes long. Today it gets one read, and with the loop it gets 15 runs: one whole and 14 with pieces of 1 to 14 bytes. Every run expects the keys 1 and 2 and no request.

I also add two cases in the keyboard protocol's form. The modifier parameter is one more than the sum of the modifier bits, so `"\x1b[122;7u"` is z with Ctrl and Alt. The decoder's header promises that the suspend character typed with Ctrl gives a request and no key in any of the terminal's forms, so I expect an empty key list and true. `"\x1b[122;3u"` is z with Alt but without Ctrl, so it must remain the key `{'z', 44, alt}` and raise no request. The two together pin down that Ctrl decides, not Alt.

The existing check that a second `take_suspend_request()` returns false stays inside the new loop, so a request raised twice over several reads but taken once is still held to a single report. A failure has to say which split caused it, so I add a trace with the piece length and note there that 0 means one whole read. The quiet time does not enter into this, because the loop never calls `expire`: the cuts stand for reads that follow each other before the timeout.

@@ -48,12 +48,18 @@
   return keys;
 }
 
-// Feeds the bytes in pieces cut after the given lengths; then, when asked, lets the quiet time pass.
-std::vector<Key> decode(std::string_view bytes, bool then_quiet = false, std::size_t piece = 0) {
-  TerminalKeyDecoder decoder;
-  std::vector<InputRecord> records;
+// Feeds the bytes in pieces of the given length, as separate reads would; 0 feeds them whole.
+void feed_in_pieces(TerminalKeyDecoder& decoder, std::string_view bytes, std::size_t piece,
+                    std::vector<InputRecord>& records) {
   if (piece == 0) piece = bytes.size() + 1;
   for (std::size_t at = 0; at < bytes.size(); at += piece) decoder.feed(bytes.substr(at, piece), records);
+}
+
+// The keys a fresh decoder gives for the bytes; when asked, it lets the quiet time pass after them.
+std::vector<Key> decode(std::string_view bytes, bool then_quiet = false, std::size_t piece = 0) {
+  TerminalKeyDecoder decoder;
+  std::vector<InputRecord> records;
+  feed_in_pieces(decoder, bytes, piece, records);
   if (then_quiet && decoder.quiet_time_ms() >= 0) decoder.expire(records);
   return presses(records);
 }
@@ -475,16 +481,22 @@
       {"\x1b[99;5u", {{3, 46, ctrl}}, false},
       {"z\x1b[122u", {{'z', 44}, {'z', 44}}, false},
       {"\x1b[200~1\x1A" "2\x1b[201~", {{'1', 2}, {'2', 3}}, false},  // pasted, it is dropped
+      {"\x1b[122;7u", {}, true},                    // the keyboard protocol's Ctrl+Alt+Z
+      {"\x1b[122;3u", {{'z', 44, alt}}, false},     // Alt without Ctrl is a key
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("bytes " + printable(c.bytes));
-    TerminalKeyDecoder decoder;
-    decoder.set_suspend_character(0x1A);
-    std::vector<InputRecord> records;
-    decoder.feed(c.bytes, records);
-    EXPECT_EQ(describe(presses(records)), describe(c.keys));
-    EXPECT_EQ(decoder.take_suspend_request(), c.suspends);
-    EXPECT_FALSE(decoder.take_suspend_request()) << "once";
+    // However the reads cut the bytes, the keys and the request are the same.
+    for (std::size_t piece = 0; piece < c.bytes.size(); ++piece) {
+      SCOPED_TRACE("read " + std::to_string(piece) + " bytes at a time (0: all at once)");
+      TerminalKeyDecoder decoder;
+      decoder.set_suspend_character(0x1A);
+      std::vector<InputRecord> records;
+      feed_in_pieces(decoder, c.bytes, piece, records);
+      EXPECT_EQ(describe(presses(records)), describe(c.keys));
+      EXPECT_EQ(decoder.take_suspend_request(), c.suspends);
+      EXPECT_FALSE(decoder.take_suspend_request()) << "once";
+    }
   }
   // Another suspend key (stty susp ^Y) moves the request; none at all leaves Ctrl+Z a key.
   TerminalKeyDecoder decoder;
